Moving an already numbered series up does not work in one run of the sequential rename. If a folder lists 1.mp3, 2.mp3 and 3.mp3 and the user starts at 2, the first two files fail because the next file still holds the wanted name, and only the last one moves. The folder is left half renumbered. Such a series should move up in a single run, without replacing any file. Numbers must still follow the list. The order in which files are renamed, and in which the plan's steps and failures appear, may then differ from the list.

The end of `sequencePlan` walks `files` in list order, gives each file the next number and appends the step straight to `plan.steps`. The order of numbering is therefore also the order of renaming. Nothing at that point checks whether a new name is the present name of another file in the same run.

That matters because `executePlan` renames without ever replacing a file, and a step that fails does not stop the run. Both are the right behaviour, but together they mean that a step tried too early is simply lost. It is reported as a failure and not tried again after the name has become free.

Take 1.mp3, 2.mp3 and 3.mp3, with an empty prefix, an empty extension box and start number 2. The width works out at one digit, so the steps are 1.mp3 to 2.mp3, 2.mp3 to 3.mp3 and 3.mp3 to 4.mp3, tried in that order. The first finds 2.mp3 taken, the second finds 3.mp3 taken, and the third succeeds. The folder ends with 1.mp3, 2.mp3 and 4.mp3, with one file renamed and two failures. The longer the series, the worse it gets, since only the last file can move.

Moving a series down has no such trouble. With 2.mp3 and 3.mp3 started at 1, the first step frees 2.mp3 before the second step needs it. So the numbering itself is sound, and the fault lies only in the order of the steps. That is why I want to leave the numbers alone and sort the steps afterwards.

One alternative is to send each file through a temporary name. That doubles the renames, and a run interrupted halfway would leave files under names nobody chose. It would also add steps to the plan, so the count of renamed files would no longer match the number of files. Another is to run the list backwards whenever the start number goes up, but that assumes the list is sorted by the old numbers, and a mixed list would break it. Ordering by who holds which name needs no such assumption.

So I number into a local `steps` vector exactly as now and let a new helper, `inRunOrder`, produce `plan.steps`. A first helper, `nameHolders`, maps each listed name to its position and looks up every new name in that map. The result is, for each step, the position of the step it has to wait for, or -1. `inRunOrder` then follows these positions from each step until it reaches one that waits for nothing or has already been placed, and places the steps it passed starting from the far end.

For the example, the holders are 1, 2 and -1. Starting at position 0, the walk passes 0, 1 and 2, and the steps are placed as 2, 1, 0. Now 3.mp3 becomes 4.mp3 first, then 2.mp3 becomes 3.mp3, then 1.mp3 becomes 2.mp3. All three succeed, and each file has the same number it was meant to get before. Where no new name is a listed name, every holder is -1 and each walk has one step, so the plan comes out in list order as it does today.

Some lists have no good order. With 2.mp3 listed before 1.mp3 and start number 1, each file wants the other's name. Both fail today, and no order changes that. I take such rings out of the waiting before ordering, in `dropRings`, so their steps wait for nothing and are not pulled ahead of earlier entries in the list. A file that keeps its own name is a ring of one and is covered by the same code, which spares a special case in `nameHolders`.

The walks rely on one property: no two steps get the same new name. The prefix is shared, the numbers differ, and whatever follows the number is either nothing or begins with a dot. So at most one step waits for any given file, and a ring can only close at the position where it was entered. Each walk also marks the positions it has visited, so the work grows linearly with the list and no walk can run forever.

Two details concern comparing names. Where `Paths::pathCase()` is case-insensitive, A1.mp3 and a1.mp3 are the same name, so I compare case-folded text there and plain text elsewhere. A file whose name is not valid UTF-8 keeps its own bytes beside its text. A new name made by the program never has those bytes, even if the text looks alike, so such a file is left out of the lookup as a holder. It can still wait for others like any other step.

If a list names the same file twice, the first entry gets the file today, and the second finds nothing under the old name. I keep that by letting the first position win in the lookup. If the last one won, a waiting step could pull the second entry ahead of the first, and the file would end up with a different number.

A caller notices one thing: the order. The command line builds its own plan through `sequencePlan`, so it receives the steps in the new order as well, which is the order in which they have to be run. Failures are probably collected as steps are tried, so the message lists them in that order too. I still have to check that the undo of a run walks its record backwards, because a moved series can only be taken back in reverse. I also have to check that a preview does not mark a name as taken when an earlier step of the same plan frees it.

A test should pin down the three-file example: all files renamed, a clean report, and the contents of each file under its new name, so that a swapped number would show. Further cases should cover a mixed list in which a chain does not start at the first entry, the two-file ring with both files left untouched, and a series whose last new name is held by a file outside the list. In that last case the final file cannot move, so the ones waiting behind it fail as well and nothing is replaced. A plain list without overlaps should keep its list order.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the numbered rename of the all-files page. sequenceRefusal first rejects the
  * program's own folders. sequencePlan then drops hidden files, reads and range-checks the start
- * number, picks the number width and makes one step per file. RenameFilesInSequence hands the plan
- * to executePlan and keeps its report and count.
+ * number, picks the number width and makes one step per file, numbered in list order. inRunOrder
+ * then puts each step behind the one whose file holds its new name, so that a series already
+ * numbered can move up. RenameFilesInSequence hands the plan to executePlan and keeps its report
+ * and count.
  */
 #include "rename/SequentialRename.h"
 
@@ -13,6 +15,10 @@
 #include "rename/StartNumber.h"
 
 #include <QDir>
+#include <QHash>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,75 @@
 // Where a portable copy of the program keeps the plugins and translations it loads.
 constexpr const char *kPortableSubfolders[] = {"platforms", "styles", "translations",
                                                "imageformats", "iconengines"};
+
+// The form in which names are compared: as the file system usually tells them apart.
+QString nameKey(const QString &name) {
+    return Paths::pathCase() == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+}
+
+// For each step, the position of the step whose file holds its new name now; -1 when no listed
+// file does. A step that keeps its file's name gets its own position.
+QVector<int> nameHolders(const QVector<RenameStep> &steps) {
+    QHash<QString, int> positions;
+    positions.reserve(steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const FilePath &name = steps.at(i).name;
+        // A new name is always plain text, so it is never the name of a file with its own bytes.
+        if (name.hasOwnBytes())
+            continue;
+        // Of a name listed twice the first entry gets the file, so that one counts.
+        const QString key = nameKey(name.text());
+        if (!positions.contains(key))
+            positions.insert(key, i);
+    }
+    QVector<int> holders;
+    holders.reserve(steps.size());
+    for (const RenameStep &step : steps)
+        holders.append(positions.value(nameKey(step.newName), -1));
+    return holders;
+}
+
+// Where files want each other's names in a ring, no order frees a name. Their steps are made to
+// wait for nothing. A step that waits for itself is a ring of one.
+void dropRings(QVector<int> &holders) {
+    QVector<bool> seen(holders.size(), false);
+    for (int i = 0; i < holders.size(); ++i) {
+        if (seen.at(i))
+            continue;
+        int at = i;
+        while (at >= 0 && !seen.at(at)) {
+            seen[at] = true;
+            at = holders.at(at);
+        }
+        // All new names differ, so no two steps wait for the same one and a ring can only close
+        // where it was entered.
+        if (at != i)
+            continue;
+        while (at >= 0)
+            at = std::exchange(holders[at], -1);
+    }
+}
+
+// The steps in an order in which a name is given up before another file takes it. Steps that
+// wait for nothing, and that nothing earlier waits for, follow each other as in the list.
+QVector<RenameStep> inRunOrder(const QVector<RenameStep> &steps) {
+    QVector<int> holders = nameHolders(steps);
+    dropRings(holders);
+    QVector<RenameStep> ordered;
+    ordered.reserve(steps.size());
+    QVector<bool> placed(steps.size(), false);
+    QVector<int> chain;
+    for (int i = 0; i < steps.size(); ++i) {
+        for (int at = i; at >= 0 && !placed.at(at); at = holders.at(at)) {
+            placed[at] = true;
+            chain.append(at);
+        }
+        // The far end of the chain waits for nothing more, so it goes first.
+        while (!chain.isEmpty())
+            ordered.append(steps.at(chain.takeLast()));
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -61,6 +136,8 @@
     return {};
 }
 
+// The plan's steps stand in the order in which they are to be tried, which can differ from the
+// list's; their numbers always follow the list.
 RenamePlan sequencePlan(const SequenceInput &input, QString *refusal) {
     // refusal may be null; the caller then gets only the empty plan.
     const auto refuse = [refusal](const QString &why) {
@@ -108,12 +185,16 @@
     // An empty programDirectory turns off RenameVerdict's own-file check.
     plan.ownFilesFolder = input.programDirectory;
     plan.journalPath = input.journalPath;
+    // Numbered in list order first; only then is the order of the renames settled.
+    QVector<RenameStep> steps;
+    steps.reserve(count);
     int number = first;
     for (const FilePath &file : std::as_const(files)) {
         const QString newName = input.prefix + sequenceNumberText(number++, width) +
                                 (keepOwnSuffix ? Paths::lastSuffix(file.text()) : boxSuffix);
-        plan.steps.append({folder, file, newName});
-    }
+        steps.append({folder, file, newName});
+    }
+    plan.steps = inRunOrder(steps);
     return plan;
 }
 
@@ -124,6 +205,7 @@
     // stay at their defaults.
     if (!run.ran())
         return run;
+    // The steps are tried in the plan's order, not necessarily the list's.
     RenameRun done = executePlan(plan, progress);
     run.report = std::move(done.report);
     run.renamed = done.renamed;
